Tidy how the WebP decoder gathers what it needs before any pixels are decoded. The EXIF orientation lookup is one long function that opens the file, walks the chunks and parses the payload. It repeats a bare 1 for "leave as stored" and a bare 6 for the length of the EXIF lead. The header read and the full decode also each spell out the same load, check, read features, check sequence. Each of these steps should be stated once and be readable on its own. Results, statuses and the amount of file read must stay as they are.

ExifOrientation does three jobs in one body. It opens the file, it walks the RIFF chunks until it meets one named EXIF, and it reads and parses that chunk's payload. The parsing sits inside the walking loop, after a branch that ends in continue, so a reader has to notice that the second half of the loop body runs at most once. The function is correct, but it is harder to check than its content deserves.

Two bare numbers make this worse. The function returns the literal 1 in nine places, and each time it means that the picture is left as stored. The literal 6 appears eight times, always as the length of the "Exif\0\0" lead, and the lead itself is written out twice in code. The expression led ? 6 : 0 is also evaluated twice in the ParseExif call, once for the pointer and once for the size. If those two ever disagreed, the parser would be given a wrong length.

The second repetition is in the entry points. WebpReadHeader reads a prefix of the file, checks the status, declares a WebPBitstreamFeatures, calls ReadFeatures and checks again. WebpDecode does the same with the whole file. The only real difference between the two is how much of the file is loaded. ReadFeatures takes a raw pointer and a size, although both callers hold a std::vector and unpack it just for this call.

For the EXIF part I split along the line that is already there. SeekToExif takes the open FILE and moves it to the EXIF payload, giving the payload's length. ReadOrientation takes the same FILE and that length and returns an orientation. ExifOrientation keeps its name and parameter and becomes the short function that opens the file and joins the two. The walk then answers a yes-or-no question, so it returns true or false, and the fallback orientation no longer appears in it at all.

With the parsing gone, the loop reads straight down. It takes the length, returns true on EXIF, and otherwise skips the chunk. The continue and the nested block disappear. The padding rule and the INT32_MAX cap on the skip keep their expressions and comments, because they are about the walk and belong there. The kMaxExifBytes check moves to ReadOrientation, since it decides whether the payload is worth reading, not where it is.

I name the two literals as kExifLead, a six-byte array, and kAsStored, which is 1. An array lets sizeof give the length, so the bytes and their count cannot drift apart. A string literal would be less convenient, because sizeof would count its terminating zero as a seventh byte. The body vector is built from the array through std::begin and std::end and then resized to make room for the payload, so I include <iterator> for those two functions.

In ReadOrientation the choice of starting point becomes one variable, start, used for both the pointer and the size passed to ParseExif. A payload pointer replaces the repeated body.data() + 6. The comparison still runs only when length is at least the size of the lead, so a short payload is never compared past its end. ParseExif returning false still leads to the fallback, whatever the facts hold at that moment.

Take an EXIF chunk of 26 bytes whose payload starts with the lead and continues with 20 bytes of TIFF. Today body is 32 bytes, led is true, and ParseExif receives the address 6 bytes in and a size of 26. With the new lines body is again 32 bytes, start is 6, and ParseExif receives the same address and the same 26. If the writer leaves the lead out, the chunk is 20 bytes long, body is 26 bytes, start is 0, and ParseExif again receives 26 bytes. The present lines give that too.

The walk can be traced the same way. A 5-byte chunk ahead of the EXIF chunk has skip equal to 6 because of the padding, so the next header read lands on the following chunk, both now and afterwards. A file whose VP8X flags byte lacks kVp8xExifFlag stops before the walk begins. Today that returns 1 directly. Afterwards SeekToExif returns false and ExifOrientation turns that into kAsStored, which is the same 1.

For the entry points, ReadFeatures becomes LoadFeatures, which takes the path, how much to read, the vector to fill and the features. It loads first, returns any failure of the load, and then asks WebPGetFeatures. The tests on the dimensions and on WithinLimits stay where they are, after that call. Both callers shrink to one call and one status check. WebpDecode still needs the bytes afterwards, so the vector remains the caller's and is passed in.

I considered expressing the extent as a byte limit, with a huge limit meaning the whole file. That would be wrong here. ReadWholeFile reports OverLimit for a file larger than any picture within the limits, and ReadFilePrefix promises no such thing. Routing the full decode through the prefix read could therefore change a status. A plain bool would work, but a call such as LoadFeatures(path, true, ...) says little at the call site. A small enum, ReadExtent with Header and Whole, makes both calls readable and keeps the two library helpers distinct.

Another option is to let the full decode search the bytes it already holds for the EXIF chunk instead of opening the file a second time. That would need a second walk over memory beside the one over FILE, or an abstraction covering both, and it would change what happens when the second open fails. The existing comment says the separate open is deliberate and that any failure there means orientation 1. I keep that arrangement and its comment.

Nothing outside needs to follow. WebpReadHeader and WebpDecode are template arguments of FunctionAdapter, so their signatures must stay exactly as they are, and they do. All the helpers I touch have internal use only. The order of work also holds: the load status comes first, then the feature status, then the size checks. A file that cannot be opened still gives FileError before libwebp is asked anything. The header read still loads at most kFeatureBytes, which is 64.

Since behaviour is meant to be identical, tests should pin what the reshaping could break. The useful cases are an EXIF payload with the lead, one without it, and one shorter than six bytes. An odd-length chunk ahead of EXIF, an EXIF chunk above 1 << 20 bytes and one cut off before its stated length cover the remaining exits, and the last two should leave the picture as stored. For the entry points, a missing file and a file of non-WebP bytes should give the same status from the header read as from the decode. I still have to check which of these the existing tests cover.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // The VP8X flags byte is the first payload byte of the first chunk: 12 + 8 = offset 20.
 constexpr size_t kVp8xFlagsOffset = kRiffHeaderBytes + kChunkHeaderBytes;
 constexpr uint32_t kMaxExifBytes = 1u << 20;  // larger EXIF chunks are ignored
+constexpr uint8_t kExifLead[] = {'E', 'x', 'i', 'f', 0, 0};  // opens an APP1 body, ahead of the TIFF structure
+constexpr int kAsStored = 1;  // the orientation that leaves a picture unturned
 // Opaque mid-grey fills the rows a truncated still never delivered.
 constexpr uint8_t kLostRowGrey = 128;
 
@@ -34,48 +37,59 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The orientation in the file's EXIF chunk, 1 when there is none. Only chunk headers
-// are read on the way, so this stays cheap for a header read.
+// Moves `file` to the payload of its EXIF chunk and sets `length` to the payload's size. False
+// when there is no such chunk or the file breaks off before it. Only chunk headers are read on
+// the way, so this stays cheap for a header read.
+bool SeekToExif(FILE* file, uint32_t& length) {
+    // 21 bytes: the RIFF header, the first chunk's header and the one flags byte after it.
+    uint8_t header[kRiffHeaderBytes + kChunkHeaderBytes + 1];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    // Only an extended (VP8X) file can carry an EXIF chunk, and its flags byte announces one, so
+    // simple files stop here without scanning chunks.
+    if (std::memcmp(header + kRiffHeaderBytes, "VP8X", 4) != 0 || (header[kVp8xFlagsOffset] & kVp8xExifFlag) == 0)
+        return false;
+    // The walk restarts at the VP8X chunk header, which is then skipped like any other non-EXIF
+    // chunk.
+    if (std::fseek(file, static_cast<long>(kRiffHeaderBytes), SEEK_SET) != 0) return false;
+    uint8_t chunk[kChunkHeaderBytes];
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        length = detail::Le32(chunk + 4);
+        if (std::memcmp(chunk, "EXIF", 4) == 0) return true;
+        // Chunks are padded to an even length.
+        const uint64_t skip = static_cast<uint64_t>(length) + (length & 1);
+        // Example: a 5-byte chunk skips 6. The INT32_MAX cap keeps the value within a 32-bit
+        // long before it reaches fseek.
+        if (skip > static_cast<uint64_t>(INT32_MAX) || std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+// The orientation in the EXIF payload of `length` bytes at the file's position, kAsStored when
+// the payload is too large, cut short or no EXIF block.
+int ReadOrientation(FILE* file, uint32_t length) {
+    if (length > kMaxExifBytes) return kAsStored;
+    // ParseExif reads an APP1 body; writers store the TIFF structure with or without the
+    // lead, so one is put in front and passed over when the payload brings its own.
+    std::vector<uint8_t> body(std::begin(kExifLead), std::end(kExifLead));
+    body.resize(sizeof kExifLead + length);
+    uint8_t* payload = body.data() + sizeof kExifLead;
+    if (std::fread(payload, 1, length, file) != length) return kAsStored;
+    // The length check keeps the memcmp within the bytes read.
+    const bool led = length >= sizeof kExifLead && std::memcmp(payload, kExifLead, sizeof kExifLead) == 0;
+    const size_t start = led ? sizeof kExifLead : 0;
+    detail::ExifFacts facts;
+    return detail::ParseExif(body.data() + start, body.size() - start, facts) ? facts.orientation : kAsStored;
+}
+
+// The orientation in the file's EXIF chunk, kAsStored when there is none.
 int ExifOrientation(const std::string& path) {
     // The file is opened on its own, apart from the decoder's read, and any failure on the way
     // means orientation 1, so the picture is left as stored.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return 1;
-    // 21 bytes: the RIFF header, the first chunk's header and the one flags byte after it.
-    uint8_t header[kRiffHeaderBytes + kChunkHeaderBytes + 1];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return 1;
-    // Only an extended (VP8X) file can carry an EXIF chunk, and its flags byte announces one, so
-    // simple files stop here without scanning chunks.
-    if (std::memcmp(header + kRiffHeaderBytes, "VP8X", 4) != 0 || (header[kVp8xFlagsOffset] & kVp8xExifFlag) == 0)
-        return 1;
-    // The walk restarts at the VP8X chunk header, which is then skipped like any other non-EXIF
-    // chunk.
-    if (std::fseek(file.get(), static_cast<long>(kRiffHeaderBytes), SEEK_SET) != 0) return 1;
-    uint8_t chunk[kChunkHeaderBytes];
-    while (std::fread(chunk, 1, sizeof chunk, file.get()) == sizeof chunk) {
-        const uint32_t length = detail::Le32(chunk + 4);
-        if (std::memcmp(chunk, "EXIF", 4) != 0) {
-            // Chunks are padded to an even length.
-            const uint64_t skip = static_cast<uint64_t>(length) + (length & 1);
-            // Example: a 5-byte chunk skips 6. The INT32_MAX cap keeps the value within a 32-bit
-            // long before it reaches fseek.
-            if (skip > static_cast<uint64_t>(INT32_MAX) || std::fseek(file.get(), static_cast<long>(skip), SEEK_CUR) != 0)
-                return 1;
-            continue;
-        }
-        if (length > kMaxExifBytes) return 1;
-        // ParseExif reads an APP1 body; writers store the TIFF structure with or
-        // without the "Exif\0\0" lead.
-        std::vector<uint8_t> body(6 + static_cast<size_t>(length));
-        std::memcpy(body.data(), "Exif\0\0", 6);
-        if (std::fread(body.data() + 6, 1, length, file.get()) != length) return 1;
-        // The length check keeps the memcmp within the bytes read.
-        const bool led = length >= 6 && std::memcmp(body.data() + 6, "Exif\0\0", 6) == 0;
-        detail::ExifFacts facts;
-        if (!detail::ParseExif(body.data() + (led ? 6 : 0), body.size() - (led ? 6 : 0), facts)) return 1;
-        return facts.orientation;
-    }
-    return 1;
+    uint32_t length = 0;
+    if (!file || !SeekToExif(file.get(), length)) return kAsStored;
+    return ReadOrientation(file.get(), length);
 }
 
 // Only out-of-memory is told apart; every other libwmf code, including truncated data, counts as
@@ -88,8 +102,16 @@
     }
 }
 
-DecodeStatus ReadFeatures(const uint8_t* data, size_t size, WebPBitstreamFeatures& features) {
-    const DecodeStatus status = StatusFromVp8(WebPGetFeatures(data, size, &features));
+// How much of the file LoadFeatures brings into memory.
+enum class ReadExtent { Header, Whole };
+
+// Reads the file's first kFeatureBytes, or all of it, into `bytes` and takes the features from them.
+DecodeStatus LoadFeatures(const std::string& path, ReadExtent extent, std::vector<uint8_t>& bytes,
+                          WebPBitstreamFeatures& features) {
+    DecodeStatus status = extent == ReadExtent::Header ? detail::ReadFilePrefix(path, kFeatureBytes, bytes)
+                                                       : detail::ReadWholeFile(path, bytes);
+    if (status != DecodeStatus::Ok) return status;
+    status = StatusFromVp8(WebPGetFeatures(bytes.data(), bytes.size(), &features));
     if (status != DecodeStatus::Ok) return status;
     // Zero or negative sizes are rejected before the size limit is checked.
     if (features.width <= 0 || features.height <= 0) return DecodeStatus::NotAnImage;
@@ -161,11 +183,9 @@
 
 DecodeStatus WebpReadHeader(const std::string& path, ImageInfo& info) {
     std::vector<uint8_t> head;
+    WebPBitstreamFeatures features;
     // Only the first 64 bytes are read, so a header read avoids loading the whole file.
-    DecodeStatus status = detail::ReadFilePrefix(path, kFeatureBytes, head);
-    if (status != DecodeStatus::Ok) return status;
-    WebPBitstreamFeatures features;
-    status = ReadFeatures(head.data(), head.size(), features);
+    const DecodeStatus status = LoadFeatures(path, ReadExtent::Header, head, features);
     if (status != DecodeStatus::Ok) return status;
     // Orientations that swap sides report the upright size. Example: a stored 4000x3000 picture
     // that turns a quarter reports 3000x4000.
@@ -178,10 +198,8 @@
 
 DecodeStatus WebpDecode(const std::string& path, const DecodeRequest&, Raster& out, std::string& warning) {
     std::vector<uint8_t> bytes;
-    DecodeStatus status = detail::ReadWholeFile(path, bytes);
-    if (status != DecodeStatus::Ok) return status;
     WebPBitstreamFeatures features;
-    status = ReadFeatures(bytes.data(), bytes.size(), features);
+    DecodeStatus status = LoadFeatures(path, ReadExtent::Whole, bytes, features);
     if (status != DecodeStatus::Ok) return status;
     // Only the still path can set a warning. An animation yields just its first frame.
     status = features.has_animation ? DecodeFirstFrame(bytes, out) : DecodeStill(bytes, features, out, warning);
